The Crc16 tests compare whole buffers with the nibble table, so when one byte value is handled wrongly at one position of a block, a failure does not say which value or position is to blame. Please cover a lone non-zero byte among zeros, for every value and every position in a single block and in two blocks with a tail, and name the position and value on failure. Add a few known values of this kind. Also check that clearing one bit in an erased flash window changes the CRC, since verification relies on that.

The header comment sets the goal: Crc16 must give exactly the nibble table's result for every length, alignment and content. It reaches that goal with exhaustive short lengths, random buffers and whole images. All of these compare the CRC of a complete buffer, and most buffers are dense with random data. That finds mistakes well, but it is poor at locating them.

The comment also speaks of a slicing loop with a block size, and the known values treat sixteen bytes as one whole block. Such a loop probably looks up each byte of a block in a table that belongs to its position. If a single entry were wrong, a random buffer of a few thousand bytes would very likely hit it somewhere, but the mismatch would only show that the whole buffer disagrees. I would then have to bisect by hand to find the byte responsible.

The CRC starts at zero and has no final XOR, which makes isolation cheap. While the CRC is zero, zero bytes leave it at zero. In a buffer that is zero except for one byte, only that byte brings anything in, and the zeros after it merely carry the result forward. If I try every value at every position, a wrong entry shows up as its own failure, with the value and the position in the message.

I choose two lengths for this sweep. Sixteen bytes is exactly one block, so a failure there points almost directly at one lookup. Thirty-five bytes is two blocks and a three-byte tail, so the lone byte also sits in a block whose CRC must be carried through another block, in the second block, and in the tail. Together that is 51 positions with 256 values each, or 13056 short buffers, which is little work. More random rounds would be the obvious alternative, but they would add chance coverage without making a failure any easier to read.

The sweep can also check something that does not depend on the nibble table. The polynomial 0x1021 has a constant term, so shifting a non-zero remainder through zeros never turns it into zero. A lone byte therefore gives a zero CRC exactly when the byte itself is zero. I assert that for every value, including value 0, where the buffer is all zeros and the CRC must be 0.

A few literal values make the behaviour readable without running the sweep. The present cases already have the single byte 0x01 with CRC 0x1021. With a zero in front of it the CRC is still 0x1021, and with fifteen zeros in front, which fills one block, it is again 0x1021. With a zero after it the result changes: the first zero nibble turns 0x1021 into 0x1231, and the second turns that into 0x3331. The byte 0xFF goes through 0xF1EF after its first nibble and ends at 0x1EF0, and that value also holds at the end of a block of zeros. The existing loop over the cases needs no change to take these.

The erased window is the other place where a lone byte matters. Today the test pins the CRC of 5 MiB of 0xFF at 0xEAFD, which says nothing about a window that is erased except for one byte. The checksum is used for the flash image that verification compares, so a single differing byte must show. Under the new checks, the window with one byte set to 0xFE must both match the nibble table and differ from 0xEAFD. The difference is guaranteed for the same reason as in the sweep: changing one byte adds a non-zero remainder to the CRC.

For the window I do not try every position, because each check runs both computations over 5 MiB. Four positions are enough to cover the places where a long loop could go wrong: the very first byte, a byte seven past the middle, the first byte of the last sixteen, and the last byte. For this window those are positions 0, 2621447, 5242864 and 5242879. One cleared bit is the smallest possible change, so I use only 0xFE.

Both checks need the same steps: set a byte, compute the CRC, compare it with ReferenceCrc16, and restore the byte. I put these into one helper that returns the CRC, so that each test can add its own expectation. Restoring the old byte matters, because otherwise the next position would start from a buffer that already differs in one place. It also avoids copying 5 MiB for every position, at the cost of making the erased buffer non-const. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because a sweep should report all its bad entries.

The existing checks keep their inputs and expectations, and the 0xEAFD comparison still runs on the untouched window before any byte is changed. The header comment lists what is covered, so it has to mention the lone bytes and the changed images too. Crc16 itself needs no change, since every new expectation follows from the CRC definition that it already has to meet.

@@ -1,6 +1,7 @@
 // Crc16: known values, and exactly the nibble table's result (the device's way of computing it)
 // for every length, alignment and content: short lengths exhaustively around the slicing
-// loop's block size, random buffers at random alignments, and whole images.
+// loop's block size, every value of a lone byte at every position of short zeroed buffers,
+// random buffers at random alignments, and whole images, also with a single byte changed.
 
 #include "checksum/crc16.h"
 
@@ -31,6 +32,19 @@
     return p + (offset + 16 - misalignment) % 16;
 }
 
+// The CRC of bytes with the one at position replaced by value, checked against the nibble
+// table. Puts the old byte back, so bytes is unchanged afterwards.
+std::uint16_t CheckedCrcWithByte(Bytes& bytes, std::size_t position, std::uint8_t value) {
+    const std::uint8_t before = bytes[position];
+    bytes[position] = value;
+    const std::uint16_t crc = Crc16(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(crc, ReferenceCrc16(bytes.data(), bytes.size()))
+        << "value " << static_cast<unsigned>(value) << " at position " << position << " of "
+        << bytes.size() << " bytes";
+    bytes[position] = before;
+    return crc;
+}
+
 TEST(Crc16, KnownValues) {
     struct Case {
         const char* name;
@@ -43,6 +57,12 @@
         {"version_request", "\x01", 0x1021},
         {"top_bit_only", "\x80", 0x9188},
         {"end_of_file_program_request", std::string("\x03\x00\x00\x00\x01\xFF", 6), 0xE321},
+        {"all_bits_set", "\xFF", 0x1EF0},
+        // A lone byte among zeros: zeros before it change nothing, zeros after it do.
+        {"zero_then_one", std::string("\x00\x01", 2), 0x1021},
+        {"one_then_zero", std::string("\x01\x00", 2), 0x3331},
+        {"fifteen_zeros_then_one", std::string(15, '\0') + "\x01", 0x1021},
+        {"fifteen_zeros_then_all_bits_set", std::string(15, '\0') + "\xFF", 0x1EF0},
         // One whole block of the slicing loop, and blocks plus a tail.
         {"sixteen_bytes", "0123456789ABCDEF", 0x4615},
         {"two_blocks_and_a_tail", "The quick brown fox jumps over the lazy dog", 0xF0C8},
@@ -69,6 +89,24 @@
         for (std::uint32_t length = 0; length <= 80; ++length) {
             EXPECT_EQ(Crc16(data, length), ReferenceCrc16(data, length))
                 << "length " << length << ", alignment " << offset;
+        }
+    }
+}
+
+TEST(Crc16, MatchesTheNibbleTableForEveryLoneByteAmongZeros) {
+    // One block of 16, then two blocks and a tail. Zeros keep a zero CRC at zero, so a failure
+    // names the very position and value that went wrong.
+    for (const std::size_t length : {16u, 35u}) {
+        Bytes bytes(length);
+        for (std::size_t position = 0; position < length; ++position) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const std::uint16_t crc =
+                    CheckedCrcWithByte(bytes, position, static_cast<std::uint8_t>(value));
+                // Zeros after the byte never bring a nonzero CRC back to zero.
+                EXPECT_EQ(crc == 0, value == 0)
+                    << "value " << value << " at position " << position << " of " << length
+                    << " bytes";
+            }
         }
     }
 }
@@ -105,8 +143,17 @@
         EXPECT_EQ(Crc16(data, static_cast<std::uint32_t>(length)), ReferenceCrc16(data, length))
             << c.name;
     }
-    const Bytes erased(5u << 20, 0xFF);
+    Bytes erased(5u << 20, 0xFF);
     EXPECT_EQ(Crc16(erased.data(), static_cast<std::uint32_t>(erased.size())), 0xEAFD);
+
+    // One cleared bit must show, wherever it is: in the first byte, inside a block near the
+    // middle, and in the first and last bytes of the last block.
+    const std::size_t last = erased.size() - 1;
+    for (const std::size_t position :
+         {std::size_t{0}, erased.size() / 2 + 7, last - 15, last}) {
+        EXPECT_NE(CheckedCrcWithByte(erased, position, 0xFE), 0xEAFD)
+            << "one bit cleared at position " << position;
+    }
 }
 
 }  // namespace
